In the directory list, the keyboard can only open the selected entry. Pressing Backspace should open the folder above the chosen one and select the folder just left, if it is listed there, so that stepping back in takes one Enter. Pressing F5 should read the sub-folders again and keep the selected entry selected if it is still listed; today, picking up new folders means reopening the chosen folder, which loses the selection. When the folder that either key should open can no longer be read, the closest readable folder above it should open instead. Modified key presses, Enter and double click keep their present behaviour.

I start from `keyPressEvent`. It knows Return and Enter, which call `openSelected` and accept the event, and it hands any other key to `ListBox::keyPressEvent`. Nothing in this class gives Backspace or F5 a meaning, so going up one level means moving the selection to the ancestor's row and pressing Enter. `openSelected` then calls `setPath`, which rebuilds the list and makes the row in `m_pathRow` current. The folder the user came from is no longer the selected one.

Re-reading has the same weakness. The comment at the end of `setPath` says that opening the same folder again re-reads its sub-folders without a signal. That works only if the user first moves the selection onto the chosen folder, and the selection stays there afterwards. Someone looking at a sub-folder entry who wants to see whether a new one has appeared loses their place.

There is also the case where the chosen folder has been deleted or its permissions have changed. `setPath` returns false when `readableFolder` gives nothing, and it leaves the entries and `m_path` untouched. That is right for a caller who passes a bad path. For a refresh, however, it would leave the user looking at a folder that no longer exists, so F5 needs somewhere sensible to go.

The list already holds what I need for that. Rows 0 to `pathRow()` are the ancestry, root first, and each entry stores its path under `kPathRole`. Because a failed `setPath` clears nothing, I can try a row, and if it fails try the row above it, with the entries still valid. `openNearest` does exactly this and returns the row it opened, or a negative number if it opened none.

The alternative would be to compute the ancestors again from `m_path` with `QDir`. I decide against it because `QDir::cdUp` fails when the parent directory does not exist. If a whole branch is removed, that walk would stop inside the missing branch instead of reaching a folder that is still there. The stored rows do not depend on what exists on disk now.

The helpers are free functions in the unnamed namespace that take a `DirectoryList&`. They need only public members: `setPath`, `pathRow`, `item`, `count`, `currentItem`, `setCurrentItem` and `scrollToItem`. The class interface therefore stays as it is. I leave `setPath` itself selecting the chosen folder, since callers probably rely on that, and the two keys adjust the selection after it returns.

For Backspace, `openParent` copies the ancestry paths before opening anything, because `setPath` destroys every entry. It then starts `openNearest` at `pathRow() - 1` and selects the old ancestor one level below the row that was opened. Normally that is the folder just left. If the direct parent cannot be read and is skipped, it is the skipped folder on the way down, which is the most useful landmark in the new list.

Take `/srv/data/logs` as the chosen folder, with `/srv/data` containing `backup` and `logs`. The ancestry occupies rows 0 to 3, so `pathRow()` is 3. Under the present code Backspace goes to the base class and `path()` stays `/srv/data/logs`. Under the new code row 2 is opened, `pathRow()` becomes 2, `backup` is row 3, and `logs` at row 4 is current. Pressing Enter goes straight back.

Now take F5 in `/srv/data` with `logs` selected after another program has created `archive` there. Today the key rebuilds nothing, and `archive` does not appear. With the change, `reread` remembers `/srv/data/logs`, opens row 2 again and looks for that path. The sub-folders are now `archive`, `backup` and `logs`, so the selection follows `logs` from row 4 to row 5. Searching by path rather than by row number is what makes this correct. `m_path` is unchanged, so `pathChanged` is not emitted.

If `/srv/data` itself has been removed, F5 fails on row 2 and opens `/srv` from row 1. The remembered path is not in the new list, so the selection stays where `setPath` puts it, on `/srv`. `pathChanged` is emitted in that case, which is right because the chosen folder really has changed and any listener has to follow. The same fallback covers a selected sub-folder that has disappeared: the chosen folder becomes current. A hidden folder is probably absent from its parent's sub-folders, and then the parent also stays selected after Backspace.

Comparing paths needs some care on Windows. `setPath` takes whatever letter case its caller uses, and `readableFolder` probably does not correct it, while the sub-folder entries carry the case that `entryList` returns. An exact comparison could then fail to find the folder just left. I compare without regard to case on Windows and exactly elsewhere, where two names that differ only in case can be two folders.

At the root, `pathRow()` is 0 and Backspace has no row to try, so nothing opens. I still accept the event, for the same reason that Enter is accepted when nothing is selected: the key belongs to this list and should not act on the parent widget. Both keys respond only without modifiers, so combinations such as Ctrl+Backspace reach `ListBox::keyPressEvent` as before. One thing still has to be checked: if a window defines F5 as a shortcut, that shortcut probably takes the key before the list sees it.

Two existing readers of `kPathRole` matter as well. `entryPath` and `openSelected` each unpack the stored path by hand, and the new functions need the same value, so I read it in one place, `storedPath`. Their results do not change: `entryPath` still converts to native separators and still returns an empty string out of range, which the tests check with `list.count()`, and `openSelected` still passes the path as `QDir` gave it. The comments in `setPath` should also mention what the new keys rely on, in particular that a failure leaves the rows intact.

A test should send Backspace from a nested temporary folder and check `path()`, `pathRow()` and that `entryPath(currentRow())` is the folder just left. It should create a sub-folder that sorts before the selected one, send F5, and check that the same path is still selected and that `pathChanged` stays silent. Removing the chosen folder together with its parent and sending F5 should open the closest surviving ancestor with one signal. Backspace at the root should leave the path alone and still be accepted.

@@ -3,6 +3,9 @@
  * depth, followed by the folder's sub-folders one level deeper. Each entry stores its absolute
  * path and its depth in item roles; the delegate reads the depth to indent the entry. Opening an
  * entry, by double click or Enter, passes the stored path to setPath, which rebuilds every entry.
+ * Backspace opens the folder above the chosen one and selects the folder just left; F5 reads the
+ * chosen folder again and keeps the selected entry. Both go further up the ancestry when the
+ * folder they should open can no longer be read.
  * m_path holds the chosen folder and m_pathRow its row, the last row of the ancestry.
  */
 #include "platform/directorylist.h"
@@ -25,6 +28,13 @@
 constexpr int kDepthRole = Qt::UserRole + 1;
 // Deeper paths than this are not real folders (a loop of links at most).
 constexpr int kMaxDepth = 256;
+// How stored paths compare. Windows finds a folder in any letter case, and the chosen path may
+// have been given in another case than the one its parent lists it in.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // Shifts each entry right by its depth, as the folders of a tree.
 class IndentDelegate : public QStyledItemDelegate {
@@ -71,6 +81,52 @@
     return name.isEmpty() || QDir(folder).isRoot() ? QDir::toNativeSeparators(folder) : name;
 }
 
+// The path stored in an entry, as QDir gave it.
+QString storedPath(const QListWidgetItem* entry) {
+    return entry->data(kPathRole).toString();
+}
+
+// Makes the entry of the folder current and brings it into view. Without such an entry (the
+// folder has been removed, or is hidden among the sub-folders) the selection stays as it is.
+void selectFolder(DirectoryList& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (storedPath(entry).compare(folder, kPathCase) != 0) continue;
+        list.setCurrentItem(entry);
+        list.scrollToItem(entry);
+        return;
+    }
+}
+
+// Opens the folder of an ancestry row or, when it cannot be read, the closest one above it that
+// can. Returns the row it opened, counted before the opening; negative when it opened none.
+int openNearest(DirectoryList& list, int row) {
+    // The rows are tried rather than QDir::cdUp, which stops at a parent that no longer exists.
+    // A failed setPath leaves the entries in place, so the rows above can still be read.
+    while (row >= 0 && !list.setPath(storedPath(list.item(row)))) --row;
+    return row;
+}
+
+// Opens the folder above the chosen one and selects the way back down. Does nothing at the root.
+void openParent(DirectoryList& list) {
+    // The ancestry is copied first, since opening a folder replaces every entry.
+    QStringList chain;
+    for (int row = 0; row <= list.pathRow(); ++row) chain.append(storedPath(list.item(row)));
+    const int opened = openNearest(list, list.pathRow() - 1);
+    // One level below the opened folder is the folder just left or, when unreadable folders were
+    // skipped, the topmost of those: from /a/b/c past an unreadable /a/b, that is /a/b.
+    if (opened >= 0) selectFolder(list, chain[opened + 1]);
+}
+
+// Reads the chosen folder again and selects the same folder as before. The folder is found by its
+// path, because new or removed sub-folders shift the rows.
+void reread(DirectoryList& list) {
+    const QListWidgetItem* current = list.currentItem();
+    const QString selected = current ? storedPath(current) : QString();
+    openNearest(list, list.pathRow());
+    selectFolder(list, selected);
+}
+
 }  // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : ListBox(parent) {
@@ -86,7 +142,7 @@
 bool DirectoryList::setPath(const QString& path) {
     const std::optional<QString> folder = readableFolder(path);
     // A failure leaves the entries and m_path untouched, since nothing is cleared before this
-    // check.
+    // check. openNearest relies on this: it goes on to the row above after a failure.
     if (!folder) return false;
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -106,12 +162,13 @@
         item->setData(kPathRole, dir.absoluteFilePath(child));
         item->setData(kDepthRole, static_cast<int>(chain.size()));
     }
-    // The chosen folder is the last ancestry entry: with the chain /, /a the row is 1.
+    // The chosen folder is the last ancestry entry: with the chain /, /a the row is 1. It becomes
+    // the current entry; openParent and reread select another one afterwards.
     m_pathRow = static_cast<int>(chain.size()) - 1;
     setCurrentRow(m_pathRow);
     scrollToItem(currentItem());
-    // pathChanged fires only for a different folder, so opening the same folder again re-reads its
-    // sub-folders without a signal.
+    // pathChanged fires only for a different folder, so opening the same folder again, as F5 does,
+    // re-reads its sub-folders without a signal.
     const bool changed = *folder != m_path;
     m_path = *folder;
     if (changed) emit pathChanged(this->path());
@@ -120,14 +177,14 @@
 
 QString DirectoryList::entryPath(int row) const {
     const QListWidgetItem* entry = item(row);
-    return entry ? QDir::toNativeSeparators(entry->data(kPathRole).toString()) : QString();
+    return entry ? QDir::toNativeSeparators(storedPath(entry)) : QString();
 }
 
 bool DirectoryList::openSelected() {
     const int row = currentRow();
     if (row < 0) return false;
     // Passes the stored path rather than entryPath, so setPath gets it as QDir gave it.
-    return setPath(item(row)->data(kPathRole).toString());
+    return setPath(storedPath(item(row)));
 }
 
 void DirectoryList::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -149,6 +206,18 @@
         event->accept();
         return;
     }
+    // Only the plain keys: with a modifier they go to the list box like any other key.
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_F5)) {
+        if (event->key() == Qt::Key_Backspace) {
+            openParent(*this);
+        } else {
+            reread(*this);
+        }
+        // Accepted even when no folder was opened (Backspace at the root), as Enter is.
+        event->accept();
+        return;
+    }
     ListBox::keyPressEvent(event);
 }
 
